In CaptureLook.cpp, the monitor height, the luma and the phosphor glow each spell out the same round-to-nearest division, with a hand-worked half of the divisor. State that rounding rule once, so that a divisor and its half cannot drift apart. All results must stay exactly as they are.

MonitorHeight computes (sourceWidth * 3 + 2) / 4, luma adds 500u before dividing by 1000u, and glow adds 127u before dividing by 255u. These are one operation: add half the divisor, then divide in whole numbers. The half is a separate literal each time, so someone who changes a divisor has to remember the other number too, and nothing in the expression says that the two belong together.

I want a small file-local function, RoundedDiv, that takes the value and the divisor and derives the half as divisor / 2. Integer division gives 2, 500 and 127 for the divisors 4, 1000 and 255, which are exactly the present literals. SourceRow stays out of this: its comment says that it takes a floor, so rounding to nearest would pick different rows. An anonymous namespace is enough, because no other file needs the function.

MonitorHeight already works in int, so its expression is unchanged in type and value. The palette arithmetic is unsigned today and becomes int. That is safe: the weighted sum is at most 255000 and full * luma is at most 65025, both far inside int's range, and neither can be negative. The luma therefore still lies in 0..255 and the cast to uint8_t still holds, so the comment above it remains true, including its worked amber figure.

For a width of 720, the height is (2160 + 2) / 4 = 540 before and after. For grey 170, the luma is (170000 + 500) / 1000 = 170 in both forms, and amber's green is (29920 + 127) / 255 = 117 in both. Tests should pin those values, along with a width whose product does not divide evenly: 639 gives 1919 / 4 = 479. White is worth a check as well, since its luma must come out as 255 and yield the full phosphor colour. The window's geometry also takes its height from MonitorHeight, so an exact match there matters beyond captures.

@@ -11,7 +11,18 @@
 // rows up to MonitorHeight, with SourceRow choosing each one. Tinting touches palette entries and
 // stretching touches whole rows, so neither depends on the other and no pixel index changes.
 // Nothing is kept between calls, and the video is only read.
-int MonitorHeight(int sourceWidth) { return (sourceWidth * 3 + 2) / 4; }
+
+namespace {
+
+// value / divisor to the nearest whole number, for values that are not negative. Half the
+// divisor is itself rounded down: 127 for 255.
+constexpr int RoundedDiv(int value, int divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+}  // namespace
+
+int MonitorHeight(int sourceWidth) { return RoundedDiv(sourceWidth * 3, 4); }
 
 int SourceRow(int destRow, int sourceHeight, int destHeight) {
   // floor((destRow + 1/2) * sourceHeight / destHeight), in whole numbers.
@@ -53,8 +64,8 @@
   for (dos::Rgb& color : palette) {
     // The weights add up to 1000, so luma stays within 0..255 and the cast in glow cannot
     // overflow. Grey 170 has luma 170; amber's green then becomes (176 * 170 + 127) / 255 = 117.
-    const unsigned luma = (299u * color.r + 587u * color.g + 114u * color.b + 500u) / 1000u;
-    auto glow = [luma](uint8_t full) { return static_cast<uint8_t>((full * luma + 127u) / 255u); };
+    const int luma = RoundedDiv(299 * color.r + 587 * color.g + 114 * color.b, 1000);
+    auto glow = [luma](uint8_t full) { return static_cast<uint8_t>(RoundedDiv(full * luma, 255)); };
     color = {glow(phosphor.r), glow(phosphor.g), glow(phosphor.b)};
   }
 }
